The window layout tests can pass without comparing anything: a window in which no controls are found gives the same result as a clean layout. When two controls do overlap, the failure gives their names but not where in the window they meet. Controls in a dialog opened over the main window could also be compared with the main window's own controls. Make these checks fail when there is nothing to compare, say where an overlap lies, and stay within the window being checked. The overlap check's own tests should also cover touching, clipped, hidden and nested controls.

The layout tests rest on Overlaps, which collects the visible leaf controls of a window and returns one string for each pair whose areas intersect. Every window check then compares that list with an empty QStringList. The weak point is that an empty list has two meanings: the controls lie clear of each other, or there were no controls to compare. Nothing in the comparison separates the two.

The filter at the top of the loop makes the second meaning easy to reach. It skips every control for which isVisible is false, so a window that is not shown yields no controls, no pairs and an empty list. The fresh-installation test already guards against this for one label: it asserts that FirstSteps is visible before it checks the layout. The other windows deserve the same protection, and it belongs in the check itself rather than in a separate assertion at each call.

The second problem is what a failure says. A pair is reported only as two names joined by a slash. A one-pixel touch at the edge of a button and a field lying right across another give the same text, and in a window with several controls under one named parent both names can even be equal. The intersection rectangle is what somebody fixing a layout needs first, and the loop already has both areas at hand.

The form of the assertion adds to this. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no special knowledge of QString and so probably prints the characters as raw objects. An AssertionResult with a message made by toStdString avoids that question, and the size, page or window name streamed after the macro still follows it.

The third problem is the scope of the search. findChildren is recursive and follows QObject ownership, and the program's dialogs take the main window as owner: TfrmConfigure, TItemAdd and TUserAdd are built with Form1 here. The current condition skips a control only if that control is itself a window. A line edit inside an open dialog is not a window, so it passes the filter and is compared with the main window's controls, although it belongs to a different window.

I therefore replace isWindow in that condition with a comparison of w->window() and window->window(). A dialog is its own window, so it is still skipped, and its contents now go with it. In the present tests the dialogs are checked from their own side and hidden afterwards, so I expect no change in their results. The gain is that checking the main window with a dialog open would no longer give a false report.

Take a concrete case: a 300 by 100 window with Search at 10,10 sized 150 by 24, and a dialog owned by that window at 20,5 containing a line edit at 10,10 of the same size. Mapped through the dialog's position, the dialog's edit probably lands at 30,15, where it crosses Search, and the present code reports a pair. Under the new condition the dialog's edit is left out, Overlaps returns nothing for the outer window, and only one control is collected there.

To tell an empty comparison from a clean one, the collected controls have to be reachable outside Overlaps. I move the collecting part into ShownControls and the label lambda into ControlName, and Overlaps becomes the pair loop over the result. NoOverlaps then asks ShownControls for the count, fails below two, and otherwise fails with the joined list if Overlaps finds anything. This walks the widget tree twice per check, which is of no concern in a test and keeps both functions taking just a window.

Two is the right lower bound because a single control cannot form a pair. A higher count, or a list of controls each window must show, would tie the checks to details of every dialog and would need updating whenever one is rearranged. The windows checked here each have several fields, labels or buttons, so two should be a safe demand, though for the login and reconcile windows I am inferring that from their purpose.

For the position I intersect the two areas and skip the pair if the result is empty. For the rectangles collected here, none of which is empty, that is the same decision as intersects makes. In the existing self-test Search covers x 10 to 159 and y 10 to 33, and the moved Store covers x 120 to 219 and y 20 to 43. Today the result is "Search(QLineEdit) / Store(QLineEdit)"; afterwards it is the same text followed by " at 120,20 40x14". The expectation in that self-test has to change with it.

The self-test today covers a plain overlap and a 10-pixel gap, while the struct's own comment promises clipping by parents and by the window. A mistake in the clipping would silently make every window check weaker or noisier. I want a case where a field 200 wide starts at x 250 in a panel 300 wide, next to a control at x 300. It must pass, and once the panel grows to 320 it must report a strip 20 pixels wide at 300,10.

The edge between touching and overlapping also needs pinning. With Search ending at x 159, a control at x 160 touches it without sharing a pixel and must pass, while a control at x 159 shares one column and must be reported as 1x24. QRect's inclusive right edge makes this the easiest place to be off by one, particularly now that width and height appear in the text.

Two further cases protect rules that the window tests rely on without stating them. A hidden control, or one moved entirely beyond the window's edge, must not be compared, yet the same control must be found while it is shown over another. A panel must not be reported against the field inside it, and a field with no name or with a name starting with "qt_" must take the label of the nearest named parent.

Finally, NoOverlaps needs tests of its own, since a helper that always succeeded would disable every layout check at once. Before its window is shown it must fail with the message that only 0 controls were there to compare, then pass once two separate fields are visible, then fail naming the pair and its place after one is moved. These cases use plain widgets with fixed geometry, so they depend on no style or program window. The loops over sizes and pages, and the check that the whole FirstSteps text fits, keep their present form.

@@ -1,31 +1,35 @@
 // Every window at its default size (and the main window also at 1024 x 600): no control covers
 // another. The controls that show something (those without visible child widgets) are compared, each
-// with the part of it its parents let show.
+// with the part of it its parents let show. A window with fewer than two of them fails: nothing would
+// have been compared.
 #include "ProgramHarness.h"
 #include "uConfig.h"
 #include "uInentoryReport.h"
 #include "uItemAdd.h"
 #include "uUserAdd.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
 namespace {
 
-// The parts of `window` where two controls cover each other, as "a / b" names.
-QStringList Overlaps(QWidget *window) {
-    // One leaf control with its visible area in the window's coordinates, after clipping by each
-    // of its parents and by the window.
-    struct Shown {
-        QWidget *widget;
-        QRect area;
-    };
+// One leaf control with its visible area in the window's coordinates, after clipping by each of its
+// parents and by the window.
+struct Shown {
+    QWidget *widget;
+    QRect area;
+};
+
+// The controls of `window` that are compared with each other, in findChildren order.
+std::vector<Shown> ShownControls(QWidget *window) {
     std::vector<Shown> shown;
     // findChildren searches recursively, so controls nested at any depth are collected. Hidden
-    // controls, zero-sized ones and separate top-level windows are skipped.
+    // controls and zero-sized ones are skipped, and so are other top-level windows owned by this
+    // one (an open dialog) with everything in them.
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->isWindow() || w->width() <= 0 || w->height() <= 0)
+        if (!w->isVisible() || w->window() != window->window() || w->width() <= 0 || w->height() <= 0)
             continue;
         // A control with any visible child widget is treated as a container and skipped. A child
         // lies inside its parent, so comparing containers would report every parent and child as
@@ -49,46 +53,167 @@
         if (!area.isEmpty())
             shown.push_back({w, area});
     }
-    // The label comes from the nearest self-or-ancestor with an object name not starting with
-    // "qt_", followed by the control's own class in brackets. With no such name, the brackets
-    // stand alone.
-    auto name = [](QWidget *w) {
-        QString n;
-        for (QWidget *p = w; p; p = p->parentWidget())
-            if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_")) {
-                n = p->objectName();
-                break;
-            }
-        return QString("%1(%2)").arg(n, QString::fromLatin1(w->metaObject()->className()));
-    };
+    return shown;
+}
+
+// What a control is called in a message: the name of the nearest self-or-ancestor with an object
+// name not starting with "qt_", followed by the control's own class in brackets. With no such name,
+// the brackets stand alone.
+QString ControlName(QWidget *w) {
+    QString n;
+    for (QWidget *p = w; p; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_")) {
+            n = p->objectName();
+            break;
+        }
+    return QString("%1(%2)").arg(n, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The parts of `window` where two controls cover each other, as "a / b at x,y WxH": the area they
+// share, in the window's coordinates.
+QStringList Overlaps(QWidget *window) {
+    const std::vector<Shown> shown = ShownControls(window);
     QStringList found;
     // Each unordered pair is compared once (i < j), so the names in a pair follow findChildren
     // order.
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i].area.intersects(shown[j].area))
-                found << name(shown[i].widget) + " / " + name(shown[j].widget);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect both = shown[i].area & shown[j].area;
+            if (both.isEmpty())
+                continue;
+            found << QString("%1 / %2 at %3,%4 %5x%6")
+                         .arg(ControlName(shown[i].widget), ControlName(shown[j].widget))
+                         .arg(both.x())
+                         .arg(both.y())
+                         .arg(both.width())
+                         .arg(both.height());
+        }
     return found;
+}
+
+// Succeeds when `window` shows at least two controls and none covers another. With fewer there is
+// nothing to compare, which must not pass for a clean layout.
+::testing::AssertionResult NoOverlaps(QWidget *window) {
+    const size_t count = ShownControls(window).size();
+    if (count < 2)
+        return ::testing::AssertionFailure() << "only " << count << " shown controls to compare";
+    const QStringList found = Overlaps(window);
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << "covered controls:\n" << found.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A line edit for the tests of the check itself, placed in its parent's coordinates.
+QLineEdit *AddEdit(QWidget *parent, const QString &name, const QRect &area) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(area);
+    return edit;
 }
 
 // The check itself finds a control pushed over another, and passes controls side by side.
 TEST(OverlapCheck, FindsOneControlOverAnother) {
     // Search covers x 10..159 and Store covers x 170..269, a 10-pixel gap. After the move, Store
     // covers x 120..219 and y 20..43, which crosses Search's x 10..159 and y 10..33, giving
-    // exactly one pair.
-    QWidget window;
-    window.resize(300, 100);
-    auto *search = new QLineEdit(&window);
-    search->setObjectName("Search");
-    search->setGeometry(10, 10, 150, 24);
-    auto *store = new QLineEdit(&window);
-    store->setObjectName("Store");
-    store->setGeometry(170, 10, 100, 24);
+    // exactly one pair that shares x 120..159 and y 20..33.
+    QWidget window;
+    window.resize(300, 100);
+    AddEdit(&window, "Search", QRect(10, 10, 150, 24));
+    QLineEdit *store = AddEdit(&window, "Store", QRect(170, 10, 100, 24));
     // The window must be shown because Overlaps skips every control that is not visible.
     window.show();
     EXPECT_EQ(Overlaps(&window), QStringList());
     store->move(120, 20);
-    EXPECT_EQ(Overlaps(&window), QStringList{"Search(QLineEdit) / Store(QLineEdit)"});
+    EXPECT_EQ(Overlaps(&window), QStringList{"Search(QLineEdit) / Store(QLineEdit) at 120,20 40x14"});
+}
+
+TEST(OverlapCheck, PassesControlsThatOnlyTouch) {
+    // Search ends at x 159, so Store at x 160 shares no pixel with it and at x 159 one column.
+    QWidget window;
+    window.resize(300, 100);
+    AddEdit(&window, "Search", QRect(10, 10, 150, 24));
+    QLineEdit *store = AddEdit(&window, "Store", QRect(160, 10, 100, 24));
+    window.show();
+    EXPECT_EQ(Overlaps(&window), QStringList());
+    store->move(159, 10);
+    EXPECT_EQ(Overlaps(&window), QStringList{"Search(QLineEdit) / Store(QLineEdit) at 159,10 1x24"});
+}
+
+TEST(OverlapCheck, ComparesOnlyThePartTheParentsShow) {
+    // Search reaches from x 250 to 449, but its panel shows it only up to x 299, just before Store.
+    // The wider panel shows it up to x 319.
+    QWidget window;
+    window.resize(400, 100);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 100);
+    AddEdit(panel, "Search", QRect(250, 10, 200, 24));
+    AddEdit(&window, "Store", QRect(300, 10, 80, 24));
+    window.show();
+    EXPECT_EQ(Overlaps(&window), QStringList());
+    panel->resize(320, 100);
+    EXPECT_EQ(Overlaps(&window), QStringList{"Search(QLineEdit) / Store(QLineEdit) at 300,10 20x24"});
+}
+
+TEST(OverlapCheck, LeavesOutControlsThatDoNotShow) {
+    QWidget window;
+    window.resize(300, 100);
+    AddEdit(&window, "Search", QRect(10, 10, 150, 24));
+    QLineEdit *store = AddEdit(&window, "Store", QRect(120, 20, 100, 24));
+    store->hide();
+    window.show();
+    EXPECT_EQ(Overlaps(&window), QStringList());
+    store->show();
+    EXPECT_EQ(Overlaps(&window).size(), 1);
+    // Wholly beyond the window's right edge: visible to Qt, but no part of it shows.
+    store->move(300, 20);
+    EXPECT_EQ(Overlaps(&window), QStringList());
+    EXPECT_EQ(ShownControls(&window).size(), 1u);
+}
+
+TEST(OverlapCheck, LeavesOutContainersAndNamesControlsAfterThem) {
+    QWidget window;
+    window.resize(300, 100);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName("Filter");
+    panel->setGeometry(0, 0, 300, 100);
+    AddEdit(panel, "", QRect(10, 10, 100, 24));
+    QLineEdit *second = AddEdit(panel, "qt_field", QRect(150, 10, 100, 24));
+    window.show();
+    // The panel lies under both fields and is reported with neither.
+    EXPECT_EQ(Overlaps(&window), QStringList());
+    second->move(50, 10);
+    EXPECT_EQ(Overlaps(&window), QStringList{"Filter(QLineEdit) / Filter(QLineEdit) at 50,10 60x24"});
+}
+
+TEST(OverlapCheck, LeavesOutTheControlsOfADialogOverTheWindow) {
+    QWidget window;
+    window.resize(300, 100);
+    AddEdit(&window, "Search", QRect(10, 10, 150, 24));
+    window.show();
+    QDialog dialog(&window);
+    dialog.setGeometry(20, 5, 200, 60);
+    AddEdit(&dialog, "Name", QRect(10, 10, 150, 24));
+    dialog.show();
+    EXPECT_EQ(Overlaps(&window), QStringList());
+    // Each window has its own field only.
+    EXPECT_EQ(ShownControls(&window).size(), 1u);
+    EXPECT_EQ(ShownControls(&dialog).size(), 1u);
+}
+
+TEST(OverlapCheck, FailsWithNothingToCompareAndSaysWhereControlsMeet) {
+    QWidget window;
+    window.resize(300, 100);
+    AddEdit(&window, "Search", QRect(10, 10, 150, 24));
+    QLineEdit *store = AddEdit(&window, "Store", QRect(170, 10, 100, 24));
+    // Not shown yet, so neither field counts.
+    EXPECT_FALSE(NoOverlaps(&window));
+    EXPECT_STREQ(NoOverlaps(&window).message(), "only 0 shown controls to compare");
+    window.show();
+    EXPECT_TRUE(NoOverlaps(&window));
+    store->move(120, 20);
+    EXPECT_FALSE(NoOverlaps(&window));
+    EXPECT_STREQ(NoOverlaps(&window).message(),
+                 "covered controls:\nSearch(QLineEdit) / Store(QLineEdit) at 120,20 40x14");
 }
 
 class WindowLayoutTest : public ProgramTest {
@@ -123,7 +248,7 @@
             // separately. The streamed text names the size and page that failed.
             Form1->pgMain->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            EXPECT_EQ(Overlaps(Form1), QStringList()) << size.width() << "x" << size.height() << " page " << page;
+            EXPECT_TRUE(NoOverlaps(Form1)) << size.width() << "x" << size.height() << " page " << page;
         }
     }
 }
@@ -141,7 +266,7 @@
         QCoreApplication::processEvents();
         // Stops the test here rather than passing without the panel ever being checked.
         ASSERT_TRUE(Form1->FirstSteps->isVisible());
-        EXPECT_EQ(Overlaps(Form1), QStringList()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(NoOverlaps(Form1)) << size.width() << "x" << size.height();
         // The whole text shows.
         EXPECT_GE(Form1->FirstSteps->height(), Form1->FirstSteps->heightForWidth(Form1->FirstSteps->width()));
     }
@@ -149,7 +274,7 @@
 
 TEST_F(WindowLayoutTest, TheOtherWindowsAtTheirDefaultSize) {
     Show(Item);
-    EXPECT_EQ(Overlaps(Item), QStringList()) << "reconcile";
+    EXPECT_TRUE(NoOverlaps(Item)) << "reconcile";
     Item->hide();
     // These dialogs are built on the stack with Form1 as parent and are destroyed when the test
     // ends.
@@ -159,25 +284,25 @@
     for (int i = 0; i < settings.PageControl1->count(); ++i) {
         settings.PageControl1->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Overlaps(&settings), QStringList()) << "settings page " << i;
+        EXPECT_TRUE(NoOverlaps(&settings)) << "settings page " << i;
     }
     settings.hide();
     TItemAdd add(Form1);
     // Prepared with the department written in SetUp before it is shown.
     add.Prepare("Dairy");
     Show(&add);
-    EXPECT_EQ(Overlaps(&add), QStringList()) << "add item";
+    EXPECT_TRUE(NoOverlaps(&add)) << "add item";
     add.hide();
     TUserAdd userAdd(Form1);
     Show(&userAdd);
-    EXPECT_EQ(Overlaps(&userAdd), QStringList()) << "add user";
+    EXPECT_TRUE(NoOverlaps(&userAdd)) << "add user";
     userAdd.hide();
     // The shared windows are hidden after each check, leaving only one shown at a time.
     Show(User);
-    EXPECT_EQ(Overlaps(User), QStringList()) << "login";
+    EXPECT_TRUE(NoOverlaps(User)) << "login";
     User->hide();
     Show(frmAbout);
-    EXPECT_EQ(Overlaps(frmAbout), QStringList()) << "about";
+    EXPECT_TRUE(NoOverlaps(frmAbout)) << "about";
     frmAbout->hide();
 }
 
